The benchmark takes each measurement once, so a short burst of load on the machine can push the ratio to the plain reader past its 1.5 target, and the printed table gives no hint of it. Please accept an optional number of runs as a third argument after the home folder. With more than one run, each figure in the table should be the median, and the two opening times should also show their lowest and highest run. Every run must start from the same set of messages, including in a home of a few hundred messages. Without the argument, one run is made and the table looks as it does today.

At present main calls each measurement exactly once: bareListing, plainReader twice, bareWindow, reportWindow and openedFromIcon. The results go straight into the table. The table then divides some of these single samples by others, for example report.ms[0] by whole.ms[0], and prints the quotient beside a target of 1.5. A quotient of two single samples carries the noise of both, and nothing in the output says how large that noise is.

Some numbers show the effect. Suppose the plain reader needs 800 ms of wall time and three first listings would take 900, 1500 and 950 ms, the middle one disturbed by another program. Today, if the single listing happens to be the 1500 ms one, the table prints 1.88 and the target looks missed. With three runs the median listing is 950 ms, and against the same 800 ms the ratio prints as 1.19. The spread line under it says 900.0 to 1500.0 ms, so the disturbance remains visible instead of silently disappearing.

I choose the median over the mean because load only ever makes a run slower, and one slow run would drag a mean along with it. The minimum would also resist load, but it reports the luckiest run, and for a ratio of two measurements I prefer the typical one. For an even number of runs I take the lower of the two middle values, so every printed figure is one that was really measured. With one run the index is 0 and the median is that run itself, so the default table keeps its meaning.

Each field of Figures gets its own median: the four entries of ms, cpuMs and peakKb. The wall time and the processor time of one line may therefore come from different runs. That is acceptable, because the two columns are read separately and each ratio compares like with like. Going through double for peakKb loses nothing at the size of a peak memory figure in kilobytes.

The order of the runs matters as well. I could repeat each measurement several times before moving on to the next, but a load lasting some seconds would then hit all samples of one measurement and none of its partner, and the ratio would be just as wrong as before. So the loop goes around the whole sequence, and the measurements take turns. The results are collected in one vector per measurement, and the medians are assigned to the existing names listing, headers, whole, window, report and fromIcon. The printing code can then stay as it is, apart from the two spread lines.

Repeating the sequence makes the cleanup part of the measurement. The rescan removes messages 7, 14 and so on up to 700, and adds messages count + 1 to count + 100. The block that reverses this runs once, after all the measurements, and only when a home folder was given. A second run needs it before it starts, so I move it into a function and call it at the end of every run. The icon measurement keeps its place before the cleanup, so it still opens the folder as the rescan left it. The number of runs comes after the home in the argument list, so whenever it is present the home is present too, and the argc > 2 condition covers every repeated case.

The existing cleanup has a flaw that now becomes important. It writes messages 7 to 700 back without asking whether the folder ever held them. With 100 messages, it writes the multiples of 7 up to 700 and then deletes 101 to 200, which leaves the 72 multiples from 203 to 700 behind. The folder then holds 172 files instead of 100, and a second run would list all of them. Bounding the loop by i * 7 <= count restores only 7 to 98, and the folder again holds exactly 1 to 100. With 100,000 messages the bound never takes effect.

That bound has a side effect someone might notice. A kept home with fewer than 600 messages no longer ends with surplus files, so the holdsKeptMessages check should accept it on the next start and the messages should be read again instead of being written anew. This is what the comment at the top already promises for a kept home, so I regard it as wanted.

Forking needs some care once there is a loop. inChild presumably forks, and a child that flushes stdout would also print whatever the parent still had in its buffer. With a terminal this hardly shows, but with the output piped to a file, the text printed by the parent during one run could appear again in the next. I therefore flush stdout at the top of every run, right after the line that says which run it is. That line appears only when there is more than one run.

The spread is printed only for the first complete listing and for the click to the listed window, and only as wall time. Those are the two figures a reader compares with a target, and wall time is the column that load disturbs most. Adding a range to every row would widen the table without helping anyone decide more. If the icon measurement fails in one run, its zero shows up as the lowest value there, which is a useful hint in itself.

The argument is read the same way as the message count: atoi, with a floor of 1. Zero, a negative number or a word therefore means one run. The script that runs the program under callgrind probably passes at most the first two arguments. It would then get one run, and its instruction counts would not be multiplied.

There is no unit test for a benchmark, but a few checks are worth making by hand. Three runs over a home of 100 messages should report 100 rows at the first listing of every run and leave exactly messages 1 to 100 behind. The same call with its output redirected to a file should show each progress line once. A call without the third argument should print neither run numbers, nor the median note, nor a spread line.

@@ -8,10 +8,13 @@
 // and system, of the process that runs them): on a busy machine the wall time waits for other
 // programs, the processor time much less so.
 //
-//     xvfb-run -a build/bin/bench_report [messages] [home]
+//     xvfb-run -a build/bin/bench_report [messages] [home] [runs]
 //
 // With a home folder the messages are kept there and the next run with the same number reads
-// them again instead of writing them anew (the rescan's changes are undone at the end).
+// them again instead of writing them anew (the rescan's changes are undone after each run).
+// With a number of runs (one when not given) all measurements are taken that many times, in
+// turn, and each figure printed is the median of its runs; the two opening times show their
+// lowest and highest run too.
 // bench/report/count-instructions runs it under callgrind for instruction counts, which no
 // other load changes.
 
@@ -266,11 +269,52 @@
         && stat((folder + keptMessageName(count)).c_str(), &info) == 0;
 }
 
+// The folder as it was before the rescan: its removed messages written again, its added ones
+// removed. A folder of fewer than 700 messages never held all that the rescan asks to remove.
+void undoRescanChanges(const std::string &folder, int count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> size(1000, 7000);
+    for (int i = 1; i <= 100 && i * 7 <= count; ++i)
+        writeKeptMessage(folder + keptMessageName(i * 7), i * 7, size(random), random);
+    for (int i = count + 1; i <= count + 100; ++i)
+        std::remove((folder + keptMessageName(i)).c_str());
+}
+
+// The median of each figure by itself; of an even number of runs, the lower of the middle two.
+Figures medianOf(const std::vector<Figures> &runs)
+{
+    const auto median = [&](auto figureOf) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(double(figureOf(run)));
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    };
+    Figures f;
+    for (size_t i = 0; i < std::size(f.ms); ++i)
+        f.ms[i] = median([i](const Figures &run) { return run.ms[i]; });
+    f.cpuMs = median([](const Figures &run) { return run.cpuMs; });
+    f.peakKb = long(median([](const Figures &run) { return run.peakKb; }));
+    return f;
+}
+
+// How far the first figure moved between the runs; nothing for a single run.
+void printSpread(const std::vector<Figures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms[0] < b.ms[0]; });
+    std::printf("    lowest to highest run         %9.1f to %.1f ms\n", low->ms[0], high->ms[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir scratch;
     const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     mkdir(home.toLocal8Bit().constData(), 0700);
@@ -298,22 +342,31 @@
     // Once through, so every run below finds the files in the page cache.
     inChild([&] { return plainReader(folder, true); });
 
-    const Figures listing = inChild([&] { return bareListing(folder); });
-    const Figures headers = inChild([&] { return plainReader(folder, false); });
-    const Figures whole = inChild([&] { return plainReader(folder, true); });
-    const Figures window = inChild([&] { return bareWindow(argc, argv); });
-    const Figures report = inChild([&] { return reportWindow(argc, argv, folder, count); });
-    const Figures fromIcon = openedFromIcon(argv[0]);
-
-    // The rescan's changes undone, for the next run over a kept home.
-    if (argc > 2) {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<size_t> size(1000, 7000);
-        for (int i = 1; i <= 100; ++i)
-            writeKeptMessage(folder + keptMessageName(i * 7), i * 7, size(random), random);
-        for (int i = count + 1; i <= count + 100; ++i)
-            std::remove((folder + keptMessageName(i)).c_str());
-    }
+    // The measurements take turns, so a load that lasts a while falls on all of them.
+    std::vector<Figures> listings, headerReads, wholeReads, windows, reports, openings;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout); // a child would print what is still buffered a second time
+        listings.push_back(inChild([&] { return bareListing(folder); }));
+        headerReads.push_back(inChild([&] { return plainReader(folder, false); }));
+        wholeReads.push_back(inChild([&] { return plainReader(folder, true); }));
+        windows.push_back(inChild([&] { return bareWindow(argc, argv); }));
+        reports.push_back(inChild([&] { return reportWindow(argc, argv, folder, count); }));
+        openings.push_back(openedFromIcon(argv[0]));
+        // For the next run, in this loop or over a kept home.
+        if (argc > 2)
+            undoRescanChanges(folder, count);
+    }
+    const Figures listing = medianOf(listings);
+    const Figures headers = medianOf(headerReads);
+    const Figures whole = medianOf(wholeReads);
+    const Figures window = medianOf(windows);
+    const Figures report = medianOf(reports);
+    const Figures fromIcon = medianOf(openings);
+
+    if (runs > 1)
+        std::printf("\neach figure is the median of %d runs\n", runs);
 
     std::printf("\nfloor                               wall time   processor time\n");
     std::printf("  bare directory listing          %9.1f ms                  %8ld KB peak\n", listing.ms[0],
@@ -325,6 +378,7 @@
     std::printf("  bare Qt window                                               %8ld KB peak\n", window.peakKb);
     std::printf("report window\n");
     std::printf("  first complete listing          %9.1f ms   %9.1f ms\n", report.ms[0], report.cpuMs);
+    printSpread(reports);
     std::printf("    x plain reader of every line  %9.2f      %9.2f         (target: both within 1.5)\n",
                 report.ms[0] / whole.ms[0], report.cpuMs / whole.cpuMs);
     std::printf("  rescan, nothing changed         %9.1f ms   (%.2f x directory listing)\n",
@@ -334,6 +388,7 @@
                 report.peakKb, double(report.peakKb) / double(window.peakKb + whole.peakKb));
     std::printf("opening the report from the icon over %d messages\n", count);
     std::printf("  click to listed window          %9.1f ms   %9.1f ms\n", fromIcon.ms[0], fromIcon.cpuMs);
+    printSpread(openings);
     std::printf("    x first complete listing      %9.2f      %9.2f         (target: at most 1)\n",
                 fromIcon.ms[0] / report.ms[0], fromIcon.cpuMs / report.cpuMs);
     return 0;
